The companion test that checks stopping distances spends most of its steps idle. After each of its four rows it simulates four seconds of game time so that the bite series can finish, although the row has already been judged. Make the test move on as soon as the companion is ready for the next row. Keep every distance check, and report a companion that never becomes ready.

The rows in this test are about the approach: how near the mate comes for a given `approachDistance`, `speed` and enemy radius. Once the `EXPECT_LE` on `closest` has run, a row has nothing more to learn. The test then destroys the wolf and calls `seconds(4.0)`, which only lets the bite series and its rest run out, so that `freeze` no longer holds the AI back when the next row starts. With `dt` at 0.02 that is 200 world steps per row and 800 for the four rows, each a full `World::step`.

There are two causes. The wait has a fixed length, so it runs on even when the series is over. The series itself is also long, because `attackCast`, `continueAttackDelay` and `attackDelay` keep their defaults of 0.5, 0.8 and 1.0 seconds. Waiting on a condition alone would probably save little if a series runs its full course, since two bites and the rest add up to about 3.6 seconds. Shortening the fixed wait alone would be wrong, because the next row could then begin inside the old series. So I do both: I set the three waits to zero for this test, and I step until the series has ended.

Zero is a safe value, because `waitForSeconds` resumes on the next frame when its argument is not positive. The sequence therefore still suspends at each wait instead of running through in one go. For the end of the series I look at `freeze` and at `runningCoroutines()`. The header says that `freeze` is set while a series runs, but I would still have to check whether it also covers the rest, and the coroutine count settles that question. Hiding and showing the mate would stop its sequences too, but it could leave `freeze` set.

The removal of the wolf takes effect only at the end of a frame, so the new `settle` always makes at least one step before it looks at the condition. Otherwise the next row could begin with two enemies. It also keeps an upper limit, computed in the same way as in `seconds`, so in the worst case it takes the 200 steps of today. Reaching that limit must not pass silently, so the test asserts that `freeze` is false afterwards and names the row by its approach and speed.

Take the row with approach 0.2, speed 60 and radius 0.9. Today it is followed by 200 steps whatever the mate is doing. With the new waits, a series of two bites has five waits of one step each, so `settle` probably returns after about five steps. If `freeze` stayed set, `settle` would stop after 200 steps and the assertion would fail for "0.2 60". The four rows and both bounds on `closest` stay as they are. The timing of the bites does not matter here, because no check in this test reads it.

@@ -48,6 +48,15 @@
     // Counts every recorded spawn since the list was last cleared, so a test with several rounds
     // clears it first.
     std::size_t strikes() const { return SpawnClock::made.size(); }
+    // Steps until the mate's series and its rest are over, instead of for a fixed time. The first
+    // step is always made, so that a removal asked for just before takes effect. Gives up after
+    // `limit` seconds of game time; the caller checks `freeze` to notice that.
+    void settle(double limit) {
+        const double until = world.time().time + limit - dt * 0.5;
+        do {
+            frame();
+        } while ((ai->freeze || ai->runningCoroutines() > 0) && world.time().time < until);
+    }
 };
 
 // The fixture sets no tag, model or attack point for the AI, so the values checked here are what
@@ -308,6 +317,11 @@
     // stopping point.
     const Row rows[] = {
         {3.0f, 4.0f, 0.5f}, {0.5f, 4.0f, 0.9f}, {0.2f, 60.0f, 0.9f}, {1.0f, 200.0f, 1.5f}};
+    // Only the way to the enemy is measured, never the bites after it. A wait of zero resumes on
+    // the next frame, so the series that ends each row is over within a few steps.
+    ai->attackCast = 0.0f;
+    ai->continueAttackDelay = 0.0f;
+    ai->attackDelay = 0.0f;
     for (const Row& r : rows) {
         mate.transform().setPosition({0, 0, 2});
         auto& wolf = enemy({0, 0, 14});
@@ -331,7 +345,9 @@
         // against a radius of 0.9 it is the bodies.
         EXPECT_LE(closest, std::max(r.approach, bodies) + 0.2f) << r.approach << " " << r.speed;
         world.destroy(wolf);
-        seconds(4.0);
+        // The next row must not begin inside this one's series, where the AI would only wait.
+        settle(4.0);
+        ASSERT_FALSE(ai->freeze) << r.approach << " " << r.speed;
     }
 }
 
